When a user-interface plug-in raises an HxException from Construct, Destruct, OnRead or OnWrite, the message reaches the user exactly as the plug-in worded it. Nothing says that a plug-in was involved, which library file it came from, or which of the four functions failed, so a terse text is hard to trace. Such a message should begin with the library file and the function, followed by the plug-in's own text. The exception must keep its type, origin, line and code. Results of successful calls, false answers and the missing-entry-points message stay as they are.

The host calls the plug-in through four function pointers: m_Construct, m_Destruct, m_OnRead and m_OnWrite. Each call is a bare call through the pointer, for example `return m_OnRead(element);`. If the plug-in answers normally, that is all that is needed. If it raises an exception, the exception passes straight through the forwarding method, and nothing on the way adds what this class knows about the call.

What this class knows is the useful part. It has the path of the loaded library from GetFileName, and at each call site it is clear which export is running. A plug-in author writes messages from inside the plug-in, so the text probably does not mention the library at all. Whoever reads the message in the host then has to guess whether the project file, the engine or the plug-in is at fault.

LinkFunctions already treats the library path as worth showing. Its text for missing entry points quotes the path through HxFileName::GetDisplayName and EscapeControlCharacters. So a plug-in that fails to link is named to the user, while a plug-in that links and fails later is not. I want the second case to be reported as well as the first, with the path quoted the same way.

The exception type already supports this. HxException is the exception that crosses library boundaries in this system, and its PrependMessage exists so that a handler can add context while type, origin, file, line and code stay as they were. I therefore catch HxException by non-const reference, prepend the context and use a plain `throw;`. That raises the same object again, so a handler that looks for a derived type or checks m_Code still finds what it expects.

The alternative the file suggests is to throw a new HxLandweaveException, as OpenFile does for load errors. I decide against it, because it would replace the plug-in's origin and code with the host's, and handlers would lose the derived type. For the same reason I leave exceptions that are not HxException alone. They offer no way to extend the message in place, and wrapping them would change the type that a handler catches.

Four separate try blocks would repeat the same handler, so I put it in one file-local function template, CallExport. It takes the library path, the export's name, the function pointer and the arguments, all of which are plain pointers here. Its return type is deduced from `return function(arguments...)`, which also works for m_Destruct, since returning a void expression is allowed and the deduced type is then void. The class declaration does not have to change.

The export names are now needed in two places: once to look the function up, and once to report it. I make them constants, so that the name in a message is always the name that LinkFunctions passes to GetFunctionPtr. The quoting of the path moves into a small helper, QuoteLibraryFile, which both messages use. The text for missing entry points comes out character for character as before, because the helper only takes over the quotation marks and the escaped display name between them.

As an example, take a plug-in loaded from /opt/app/DemoUI.so whose OnRead raises an HxException with the message "Unknown layer 7" and the code 12. Under the present lines the caller of OnRead receives "Unknown layer 7". Under the new lines it receives "User interface library file '/opt/app/DemoUI.so' failed in 'OnRead': Unknown layer 7", still with the code 12. If the same OnRead returns false instead, the caller gets false both before and after, because the handler runs only for an exception.

One case deserves a thought: Construct receives the model controller, so an exception raised by the host's own engine may travel through the plug-in before it arrives here. It gets the prefix too. I think that is right, since the sentence says that the library failed in Construct, not that the plug-in wrote the text, and the original message and origin follow intact. The prefix is built only in the handler, so a successful call does no string work.

The conditions around the calls do not move. OnRead and OnWrite still go to the plug-in only when HasReadAndWrite holds, Construct still uses the base when m_Construct is null, and Destruct still does nothing when m_Destruct is null. The base class's calls stay outside CallExport, because no export of the plug-in runs in them and there would be no function to name. CallExport can therefore rely on being given a function pointer that is not null.

A test should use a small plug-in whose exports raise an HxException subclass on request. For all four functions it should check that the message starts with the library path and the right function name, that it ends with the plug-in's text, and that the type, m_SourceLibrary, m_Line and m_Code are unchanged. It should also check that a std::runtime_error arrives with its text untouched, that a false answer stays false, and that a library without Construct still gives the same missing-entry-points message.

@@ -10,7 +10,49 @@
 #include "HxLandweaveException.h"
 
 #include "LandweaveLib/HxControlCharacters.h"
+#include "LandweaveLib/HxException.h"
 #include "LandweaveLib/HxFileName.h"
+
+namespace
+{
+
+// The plug-in's exports by name: LinkFunctions looks each one up by its name, and a failure inside
+// it is reported under the same name.
+constexpr char ConstructName[] = "Construct";
+constexpr char DestructName[] = "Destruct";
+constexpr char OnReadName[] = "OnRead";
+constexpr char OnWriteName[] = "OnWrite";
+
+/// The library `file` as the messages here quote it, with its control characters escaped.
+std::string QuoteLibraryFile(const boost::filesystem::path& file)
+{
+    return "'" +
+           LandweaveLib::EscapeControlCharacters(
+               LandweaveLib::File::HxFileName(file).GetDisplayName()) +
+           "'";
+}
+
+/// Calls `function`, the export `name` of the plug-in `libraryFile`, and answers its result. An
+/// HxException that leaves the export gets the library and the export put in front of its message
+/// and goes on as the same object, so that type, origin and code stay the plug-in's. Any other
+/// exception passes unchanged: its message cannot be extended in place.
+template <typename Function, typename... Arguments>
+auto CallExport(const boost::filesystem::path& libraryFile, const char* name, Function function,
+                Arguments... arguments)
+{
+    try
+    {
+        return function(arguments...);
+    }
+    catch (HxException& exception)
+    {
+        exception.PrependMessage("User interface library file " + QuoteLibraryFile(libraryFile) +
+                                 " failed in '" + name + "': ");
+        throw;
+    }
+}
+
+} // namespace
 
 HxUserInterfaceDll::HxUserInterfaceDll()
     : m_Construct(nullptr), m_Destruct(nullptr), m_OnRead(nullptr), m_OnWrite(nullptr)
@@ -41,16 +83,14 @@
 
 bool HxUserInterfaceDll::LinkFunctions(std::string& errorText)
 {
-    m_Construct = reinterpret_cast<HxUIConstructFunction>(GetFunctionPtr("Construct"));
-    m_Destruct = reinterpret_cast<HxUIDestructFunction>(GetFunctionPtr("Destruct"));
-    m_OnRead = reinterpret_cast<HxUIOnReadFunction>(GetFunctionPtr("OnRead"));
-    m_OnWrite = reinterpret_cast<HxUIOnWriteFunction>(GetFunctionPtr("OnWrite"));
+    m_Construct = reinterpret_cast<HxUIConstructFunction>(GetFunctionPtr(ConstructName));
+    m_Destruct = reinterpret_cast<HxUIDestructFunction>(GetFunctionPtr(DestructName));
+    m_OnRead = reinterpret_cast<HxUIOnReadFunction>(GetFunctionPtr(OnReadName));
+    m_OnWrite = reinterpret_cast<HxUIOnWriteFunction>(GetFunctionPtr(OnWriteName));
     if (m_Construct == nullptr || m_Destruct == nullptr)
     {
-        errorText = "Cannot load user interface library file '" +
-                    LandweaveLib::EscapeControlCharacters(
-                        LandweaveLib::File::HxFileName(GetFileName()).GetDisplayName()) +
-                    "' due to missing entry points.";
+        errorText = "Cannot load user interface library file " + QuoteLibraryFile(GetFileName()) +
+                    " due to missing entry points.";
         UnloadDll();
         return false;
     }
@@ -70,14 +110,14 @@
     // A plug-in with only one of the two functions counts as having neither, so settings are not
     // read by one side and written by the other.
     if (HasReadAndWrite())
-        return m_OnRead(element);
+        return CallExport(GetFileName(), OnReadName, m_OnRead, element);
     return HxUserInterface::OnRead(element);
 }
 
 bool HxUserInterfaceDll::OnWrite(xercesc::DOMElement* element) const
 {
     if (HasReadAndWrite())
-        return m_OnWrite(element);
+        return CallExport(GetFileName(), OnWriteName, m_OnWrite, element);
     return HxUserInterface::OnWrite(element);
 }
 
@@ -86,7 +126,7 @@
 {
     if (m_Construct == nullptr)
         return HxUserInterface::Construct(mainFrame, controller, settings);
-    return m_Construct(&mainFrame, &controller, settings);
+    return CallExport(GetFileName(), ConstructName, m_Construct, &mainFrame, &controller, settings);
 }
 
 void HxUserInterfaceDll::Destruct()
@@ -94,5 +134,5 @@
     // After UnlinkFunctions this does nothing, so the plug-in's teardown has to run while the
     // library is still linked.
     if (m_Destruct != nullptr)
-        m_Destruct();
+        CallExport(GetFileName(), DestructName, m_Destruct);
 }
